On the page of a single-day programme, the saved workout count decides when the advance dialog opens, but nothing tells the user how far away that is, so the question about the next level comes as a surprise. Once at least one workout is counted and the programme leads on to another one, the start placard should also say, in Italian, Spanish or English, how many workouts are left, as long as that is 99 or fewer. The number must agree with when the dialog really opens. With no count yet, no next programme, or the dialog already due, the placard keeps its present text.

The page already has what a countdown needs. At the end of `create()` it reads the advance count with `progress_advance_count()` and passes it to `advance_dialog_due()` together with `ProssimoLivello` and `QuandoAvanzare`. The result is used for a single yes or no: either the dialog opens or it does not. A user who is two workouts short gets the same page as one who has just started.

The placard is the right place for the number. Its text is an invitation to press START, and a remaining count gives a reason to do so. Its height is also measured: `altezza_testo()` wraps the text at `AreaSinistra - kPlaccaMargine`, and the resulting `p` goes both to the plan and to `AltezzaTesto`. A longer text therefore gets its room as long as the string that is measured is the string that is shown.

The title band is the obvious alternative, but it sits at a fixed height and is meant for a short centred title, so a sentence would probably not fit there in every language. A bare "7/10" would fit, but it would not say what it counts. `ITEM_NEUTRO_SCRIPT` also has a `SottoTesto` field, but only the main text has a height field beside it, so how a subtext affects the plate's layout would have to be checked first. Adding to the main text avoids that question.

The order of work has to change. The settings file is now read after the early return of `finish()`, deliberately, so that builds that are not final never open it. The placard text must be known before the measurement, so the read moves up to just after the programme information is loaded. The cost is one more small read when the page has to be rebuilt for a new height. I accept that, because adding the sentence only in the final build would make the measured height wrong. The comment that promises the late read goes away with it.

The count is then read once per build and used twice, for the sentence and for the dialog. Two separate reads would probably give the same value, but one variable makes it plain that both decisions rest on the same number. The read does not write anything, so the stored progress stays as it is.

For the remaining number, `QuandoAvanzare - contati` is tempting, but it would repeat the comparison that belongs to `advance_dialog_due()`. If that rule waits until the count is above the threshold, or treats a zero threshold specially, the subtraction would promise the wrong moment. I ask the rule itself instead: first for the present count, then for each following count, and the first step that makes it true is the number to show. The sentence and the dialog then cannot disagree, even if the rule changes later.

That search needs a limit, since the threshold comes from a content file and the rule may never become true for some values. I stop after 99 steps, which also keeps the number to two digits. If the dialog is further away than that, the placard keeps its plain text until the count comes within range. The calls only compare values, so at most a hundred of them per build is negligible.

Three more cases give no sentence. A count of zero means that no progress has been made, and a fresh page should stay as it is today. A `ProssimoLivello` for which `next_level()` does not return `NextLevel::Programme` has no next level to announce, so the wording would be false. When the dialog is already due, it asks the question itself, and a countdown beneath it would make no sense.

Take an English user with `QuandoAvanzare` at 10, a next programme named and a saved count of 7, and assume that the rule becomes true at 10. Today the dialog stays closed and the placard reads "Are you ready?" and "Press Start!" on two lines. With the change the search fails at 8 and 9 and succeeds at 10, so a further line reads "You need 3 more workouts to reach the next level", and `p` grows by whatever that line takes when wrapped. With a saved count of 0, the text passed to the measurement is exactly `TxtPlayPlacca`, as now.

With a count of 9 under the same assumption, exactly one workout remains, and Italian and Spanish change the verb as well as the noun: "Ti manca 1 allenamento" against "Ti mancano 3 allenamenti". For that reason the singular is a complete sentence of its own in each language, while the plural is built around the number. The sentences stay beside the helper functions, because `TxtMainGiornoSingolo` is declared in the header and has no field for them. They use the same `testo()` lookup and the language that `create()` has already resolved.

A taller placard can make the page taller, and `finish()` may then ask for a rebuild. The next build reads the same count and arrives at the same text, so the height settles as it does now. Only a change to the saved count between the two builds could alter that, and I see no reason for one at that point. If the plan has no placard, the sentence is not shown, since it belongs to the placard's text.

A test should save a count a few steps below the threshold, build the page and check that the placard's `TestoPrincipale` ends with the sentence for the right number and that `AltezzaTesto` matches the measured height of that same text. It should then raise the count by the announced number and check that the dialog opens and the sentence is gone. Further cases should cover one workout left in all three languages, a count of zero, a programme without a next one, and a dialog 100 workouts away, which must leave the text plain.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the page of a programme that has a single day. create() takes the programme
- * code from the shared globals, loads day 1, measures the texts, has plan_giorno() lay out the
- * page and creates the widgets from that plan. The final build then compares the saved progress
- * with the programme's threshold and may open the advance dialog. draw() adds the weekday strip,
- * the title band and the card panel from the texts, info and plan that create() stored.
+ * code from the shared globals, loads day 1 and the saved workout count, measures the texts, has
+ * plan_giorno() lay out the page and creates the widgets from that plan. The start placard also
+ * tells how many workouts are left before the next level. The final build then compares the same
+ * count with the programme's threshold and may open the advance dialog. draw() adds the weekday
+ * strip, the title band and the card panel from the texts, info and plan that create() stored.
  */
 #include "programmes/MAIN_GIORNO_SINGOLO.hpp"
 
@@ -32,6 +33,44 @@
 constexpr double kTipMargine = 150, kPlaccaMargine = 160, kInterlinea = 35;
 constexpr double kColonnaX = 25;
 constexpr Color kVerdeAvviso{37, 155, 36};
+// How many workouts ahead the placard's countdown looks; it keeps the number to two digits.
+constexpr int kMancantiMax = 99;
+
+// How many more workouts must be counted before the advance dialog opens. 0 when there is no
+// countdown to show: nothing counted yet, no next programme, the dialog already due, or the
+// dialog more than kMancantiMax workouts away. The dialog's own rule is asked for each coming
+// count, so the countdown always agrees with it.
+int allenamenti_mancanti(const ProgrammeInfo& info, int contati) {
+    if (contati <= 0 || next_level(info.ProssimoLivello) != NextLevel::Programme) return 0;
+    const auto dovuto = [&info](int n) {
+        return advance_dialog_due(info.ProssimoLivello, info.QuandoAvanzare, n);
+    };
+    if (dovuto(contati)) return 0;
+    for (int k = 1; k <= kMancantiMax; ++k)
+        if (dovuto(contati + k)) return k;
+    return 0;
+}
+
+// The countdown's sentence for n workouts, n at least 1. One workout has a sentence of its own,
+// since the verb changes with the number in Italian and Spanish.
+std::string frase_mancanti(const std::string& l, int n) {
+    if (n == 1)
+        return testo(l, {"Ti manca 1 allenamento per il prossimo livello",
+                         "Te falta 1 entrenamiento para el siguiente nivel",
+                         "You need 1 more workout to reach the next level"});
+    const std::string prima = testo(l, {"Ti mancano ", "Te faltan ", "You need "});
+    const std::string dopo = testo(l, {" allenamenti per il prossimo livello",
+                                       " entrenamientos para el siguiente nivel",
+                                       " more workouts to reach the next level"});
+    return prima + std::to_string(n) + dopo;
+}
+
+// The placard's whole text: the invitation to start and, when there is one, the countdown on a
+// line of its own.
+std::string testo_placca(const std::string& invito, const std::string& l, int mancanti) {
+    if (mancanti <= 0) return invito;
+    return invito + "\r\n" + frase_mancanti(l, mancanti);
+}
 }  // namespace
 
 TxtMainGiornoSingolo TXT_MAIN_GIORNO_SINGOLO(Engine& e) {
@@ -73,6 +112,12 @@
     // globals.
     const DayInfo day = content.day(code, 1);
     info_ = content.programme(code, lang);
+    // The count saved under this programme's code is read in every build, final or not: the
+    // placard's text depends on it, and that text is measured before the page is laid out.
+    const IniFile ini(main_settings_file(e));
+    const int contati = progress_advance_count(ini, code);
+    const std::string testoPlacca =
+        testo_placca(txt_.TxtPlayPlacca, lang, allenamenti_mancanti(info_, contati));
     pg.GlobalTotaleEsercizi = day.NumeroEsercizi;
     // No calendar row comes before this page to choose a day, so element and day are set to 1 here
     // for the code that reads the globals later.
@@ -86,7 +131,7 @@
     // Measured first because the plan needs both heights; the tip and the placard are then given
     // the same t and p, which keeps their boxes in step with the plan.
     const double t = altezza_testo(e, txt_.TxtTipRoutineBreve, g.AreaSinistra - kTipMargine, kInterlinea);
-    const double p = altezza_testo(e, txt_.TxtPlayPlacca, g.AreaSinistra - kPlaccaMargine, kInterlinea);
+    const double p = altezza_testo(e, testoPlacca, g.AreaSinistra - kPlaccaMargine, kInterlinea);
     // The form Singolo tells the plan which page it is laying out; positions, card sizes and the
     // flags for tip and placard all come back in plan_.
     plan_ = plan_giorno(FormaGiorno::Singolo, static_cast<int>(day.entries.size()), g.NumeroAllenamenti,
@@ -117,7 +162,7 @@
         auto* s = e.create<ITEM_NEUTRO_SCRIPT>(0, plan_.placcaY);
         s->depth = 5;  // behind the cards
         s->Versione = "Scalino";
-        s->TestoPrincipale = txt_.TxtPlayPlacca;
+        s->TestoPrincipale = testoPlacca;  // the text p was measured from
         s->AltezzaTesto = p;
         s->ColoreBlend = g.ColoreHeader;
         s->AltraBarraH = plan_.AltraBarraH;
@@ -133,13 +178,9 @@
     // The final build alone opens the dialog and reports the view.
     if (!b.finish(plan_.altezza, Fit::Tall)) return;
 
-    // Progress is read after the last early return, so builds that are not final never touch the
-    // settings file.
-    const IniFile ini(main_settings_file(e));
-    // The rule weighs the next level, the programme's own threshold and the count saved under this
-    // programme's code.
-    if (advance_dialog_due(info_.ProssimoLivello, info_.QuandoAvanzare,
-                           progress_advance_count(ini, code))) {
+    // The rule weighs the next level, the programme's own threshold and the same saved count that
+    // the placard's countdown was made from.
+    if (advance_dialog_due(info_.ProssimoLivello, info_.QuandoAvanzare, contati)) {
         // The flag goes up together with the dialog, just as openCycleEndDialog() does on the
         // calendar.
         g.Disattivato = 1;
